The SSE2 noise bit extraction handles a leftover of 16 to 31 bytes entirely one sample at a time, although it holds eight samples that fill a whole vector. Use vector code for those eight samples, so short pieces aren't slow. Output must stay identical.

Each round of the SSE2 loop packs two vectors, `a` and `b`, into a 16-bit mask and ORs it in through `OrInto16`, so a round consumes 32 bytes of samples. Whatever is left goes to `ExtractNoiseBitsScalar`, which works one sample at a time. If the leftover is at least 16 bytes, a full vector of eight samples takes the slow path. An input of exactly 16 bytes never benefits from SSE2 at all, and that is a normal input: `PackNoiseBits` passes its carried samples on as one output byte's worth, and the carry buffer holds 16 bytes.

I will handle this as a single step after the loop, because at most one whole vector can remain there. Reusing `OrInto16` would be wrong, since eight samples produce one output byte, which may be the last byte of the caller's block; reading and writing two bytes could run past it. A small helper that ORs a single byte avoids that. Padding the leftover to 32 bytes would also cover the last few samples, but it would need extra care over the output width and over a trailing odd byte, which must not count. Those samples can stay with the scalar form.

Take 16 bytes whose first three samples are 0x0001, 0x0101 and 0x0100, with the rest zero. Today the scalar call receives all 16 bytes and yields 0x05, because the second sample has bit 0 and bit 8 both set. With the new step, the shifts and XOR give 0x8080, 0x0080 and 0x8000, whose signs pack to the same 0x05, and the scalar call receives 0 bytes. For 20 bytes, the scalar call gets ten samples today; afterwards it gets only the last two, with `out` already moved on by one byte.

Packing against zero keeps the upper eight mask bits clear, so the value fits the byte, and ORing preserves bits that are already set. A test should compare this form with the scalar reference at 15, 16, 17, 31, 32 and 48 bytes, with a guard byte just past the output to catch a write that is too wide. The AVX2 form probably passes its own remainder through this function and would then benefit too, but that still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace quorlix {
 namespace {
+
+void OrInto8(std::uint8_t* out, std::uint32_t bits) {
+  *out = static_cast<std::uint8_t>(*out | bits);
+}
 
 // x86 is little-endian, so the mask's low bits land in the first byte.
 void OrInto16(std::uint8_t* out, std::uint32_t bits) {
@@ -38,6 +42,18 @@
     b = _mm_xor_si128(_mm_slli_epi16(b, 15), _mm_slli_epi16(b, 7));
     OrInto16(out, static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b))));
   }
+  // At most one whole vector is left: eight samples, one output byte. The
+  // output block may end with that byte, so no wider word is touched.
+  if (i + 16 <= sampleBytes) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+    a = _mm_xor_si128(_mm_slli_epi16(a, 15), _mm_slli_epi16(a, 7));
+    // Packing against zero leaves the upper eight bits of the mask clear.
+    const __m128i packed = _mm_packs_epi16(a, _mm_setzero_si128());
+    OrInto8(out, static_cast<std::uint32_t>(_mm_movemask_epi8(packed)));
+    i += 16;
+    ++out;
+  }
+  // Fewer than eight samples remain, and perhaps an odd byte.
   ExtractNoiseBitsScalar(out, samples + i, sampleBytes - i);
 }
 
